The tests that open the status menu from a store pick its rows by counted position, with the hidden Option twins included in the count. When a row appears, moves or goes missing, they check the wrong row or read past the end of the list, and the failure does not say which row was meant.

These tests should find favourites, recents and tag rows by their section and title, and stop cleanly when such a row is missing. Holding Option should also be checked for more than the first favourite: each favourite gives way to its own twin, the recents stay as they are, and each twin reveals its own item.

The status menu tests build a menu from a small store and then index into `menu.actions()` with literal numbers. In the first test, `actions[3]` is the favourite, `actions[4]` its Option twin, `actions[2]` the header and `actions[13]` the tag row. Nothing in those expressions says which row is meant, so a reader has to count.

The count is awkward because `visibleTitles` leaves out hidden actions, while `menu.actions()` keeps them. The list of titles a test compares and the list it then indexes therefore have different numbering. In the test with control characters, the recent row has index 7 in `shown` but index 6 among the visible titles, because the favourite's hidden twin sits in between.

The comparison of titles is an `EXPECT_EQ`, so the test carries on after it fails. If the menu then has fewer rows than the test assumes, `actions[13]` reads outside the `QList`. In a Qt build with assertions that ends the whole test program, and without them the behaviour is undefined. Either way, one ordinary mismatch can hide the results of the remaining tests.

The milder case is misleading as well. Suppose one row is inserted above the favourites header. Today `actions[3]` is then the header, and the shortcut check compares an action that probably has no shortcut with Ctrl+1. The message speaks about keys, although the favourite and its key may be perfectly fine. When the row is looked up under "Favorite Projects:" with the text "Tom && Jerry", the same object is found wherever the header stands, and only the comparison of all titles reports the new row.

I want the tests to name a row the way a user would: by its section and its title. The title alone is not enough, because a favourite that was recently used appears twice, once under "Favorite Projects:" and once under "Recent Items:". A helper called `section` therefore returns the actions below a header down to the next separator, and `titled` returns the first of a list of actions with a given text, or null.

Tag rows and the row that launches the main application do not need a section. Their titles occur once among the top-level actions in these tests, so `titled` over the whole of `menu.actions()` is enough. A menu without the requested header gives an empty section, which leads to a null row and then to a clean assertion.

The Option twin needs a rule of its own. I do not want to assume what its text is, because the present tests never state it. What they do rely on is that the twin directly follows its favourite, and the menu's own data describes an alternate as shown in place of the item before it. So `twinOf` returns the next action in the section. It yields null when the favourite is null or is the last row, since `indexOf` gives -1 for an absent pointer and `QList::value` gives a null pointer past the end. If the twin had the same text as the favourite, `titled` would still return the favourite, because it comes first.

I considered named constants for the positions, or a single `ASSERT_EQ` on the number of actions before indexing. Constants would give the numbers names but would still break when a row moves, and each test has a different store, hence different positions. A size check prevents the read past the end but not the wrong row. Turning the title comparison into an assertion would help too, but it would not cover the twins, which that comparison does not contain.

Titles are compared as `std::string` after `toStdString`, as `visibleTitles` already does, so the escaped texts of the control-character test can be passed as they are. The lookup takes the action's raw text, with "&" doubled, which the helper's comment says. I also let `visibleTitles` accept a list of actions, so that a test can compare the rows of one section and get the complete lists in a failure message. The form that takes a `QMenu` stays and delegates to it.

Some checks become a little stronger along the way. The submenu of the hostile tag is compared as a whole list instead of through `at(0)`, so an empty submenu is reported instead of being read. The test that shows the menu compares the whole favourites section with "Later", not just the fourth action. The loop that gathers the favourites' keys loses its start index of 3 and its separator condition, because `section` handles both, and it still skips the hidden twins.

The second matter is what Option does. The present test has two favourites, yet it checks the visibility of the first one and its twin only. A `showAlternates` that swapped just the first pair, or a second twin that revealed the first item, would pass. The header of the status item promises the swap for each of the first ten favourites, so a case with two of them is the smallest one that tells these apart.

Take a store with favourites A, last used at 9, and B, last used at 8. The favourites section then holds four actions: A, its twin, B and its twin. With Option held, A and B must be hidden and both twins visible, and after release the reverse must hold. The recents must read A, B in both states, since they have no twins. Triggering the two twins must record "selectFile /work/items/A in /work/items" and then the same request for B. With the present positions this would need four more counted numbers, whereas with the helpers it is a loop over the two titles.

The control-character test asks for the actions again after the popup, because opening may have rebuilt them, and its comment says so. I keep that: every row measured for height is looked up anew from the opened menu and not reused from before. The reference height comes from the row titled "Open Orvanta", which is the same action as `shown[0]` today. A missing row stops the test before `actionGeometry` receives a null pointer.

The behaviour of the menu is untouched, and so are the expected titles, keys, requests and failure sentences. The opener test runs the same requests through the same two actions, found by title and by adjacency. What still has to be checked is an ordinary run of these tests, above all the new Option case, since its expectation for the second favourite rests on the documented contract and not on an existing check.

@@ -31,9 +31,37 @@
         statusItem_ = std::make_unique<StatusItem>(controller());
         return *statusItem_;
     }
-    static std::vector<std::string> visibleTitles(const QMenu& menu) {
+    /// The rows below this header down to the next separator, hidden Option twins among them; none
+    /// when the menu has no such header.
+    static QList<QAction*> section(const QMenu& menu, const std::string& header) {
+        QList<QAction*> rows;
+        bool below = false;
+        for (QAction* a : menu.actions()) {
+            if (below && a->isSeparator())
+                break;
+            if (below)
+                rows.push_back(a);
+            else
+                below = a->text().toStdString() == header;
+        }
+        return rows;
+    }
+    /// The first of the rows with this text ("&" doubled, as Qt holds it); null when there is none.
+    static QAction* titled(const QList<QAction*>& rows, const std::string& text) {
+        for (QAction* a : rows)
+            if (a->text().toStdString() == text)
+                return a;
+        return nullptr;
+    }
+    /// The row right after a favourite, its Option twin; null when the favourite is null or last.
+    static QAction* twinOf(const QList<QAction*>& rows, QAction* favourite) {
+        const qsizetype place = rows.indexOf(favourite);
+        return place < 0 ? nullptr : rows.value(place + 1);
+    }
+    static std::vector<std::string> visibleTitles(const QMenu& menu) { return visibleTitles(menu.actions()); }
+    static std::vector<std::string> visibleTitles(const QList<QAction*>& rows) {
         std::vector<std::string> titles;
-        for (const QAction* a : menu.actions())
+        for (const QAction* a : rows)
             if (a->isVisible())
                 titles.push_back(a->isSeparator() ? "---" : a->text().toStdString());
         return titles;
@@ -56,25 +84,32 @@
                                         "Recent Items:", "Tom && Jerry", "Kit", "Lab", "---", "R&&D", "---",
                                         "Quit Menu"}));
     const QList<QAction*> actions = menu.actions();
-    EXPECT_EQ(actions[3]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
-    EXPECT_FALSE(actions[4]->isVisible());
-    EXPECT_EQ(actions[4]->shortcut(), QKeySequence(Qt::ALT | Qt::Key_1));
+    const QList<QAction*> favourites = section(menu, "Favorite Projects:");
+    QAction* launch = titled(actions, "Open Orvanta");
+    QAction* header = titled(actions, "Favorite Projects:");
+    QAction* favourite = titled(favourites, "Tom && Jerry");
+    QAction* twin = twinOf(favourites, favourite);
+    QAction* tagRow = titled(actions, "R&&D");
+    ASSERT_TRUE(launch && header && favourite && twin && tagRow) << "a row is missing; see the titles";
+    EXPECT_EQ(favourite->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
+    EXPECT_FALSE(twin->isVisible());
+    EXPECT_EQ(twin->shortcut(), QKeySequence(Qt::ALT | Qt::Key_1));
     EXPECT_EQ(actions.back()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
-    EXPECT_FALSE(actions[2]->isEnabled());
-    EXPECT_FALSE(actions[3]->icon().isNull());
+    EXPECT_FALSE(header->isEnabled());
+    EXPECT_FALSE(favourite->icon().isNull());
 
     showAlternates(menu, true);
-    EXPECT_FALSE(actions[3]->isVisible());
-    EXPECT_TRUE(actions[4]->isVisible());
+    EXPECT_FALSE(favourite->isVisible());
+    EXPECT_TRUE(twin->isVisible());
     showAlternates(menu, false);
-    EXPECT_TRUE(actions[3]->isVisible());
-
-    actions[3]->trigger();
-    actions[4]->trigger();
-    actions[0]->trigger();
-    actions[2]->trigger(); // a header does nothing
-    ASSERT_NE(actions[13]->menu(), nullptr);
-    QMenu* submenu = actions[13]->menu();
+    EXPECT_TRUE(favourite->isVisible());
+
+    favourite->trigger();
+    twin->trigger();
+    launch->trigger();
+    header->trigger(); // a header does nothing
+    ASSERT_NE(tagRow->menu(), nullptr);
+    QMenu* submenu = tagRow->menu();
     ASSERT_EQ(submenu->actions().size(), 1);
     EXPECT_EQ(submenu->actions()[0]->text(), "Lab");
     submenu->actions()[0]->trigger();
@@ -106,8 +141,10 @@
     desktop_ = &::workspace::Services::shared();
     StatusItem& status = statusItem();
     status.menuNeedsUpdate();
-    const QList<QAction*> actions = status.menu()->actions();
-    ASSERT_EQ(actions[3]->text(), "A");
+    const QList<QAction*> favourites = section(*status.menu(), "Favorite Projects:");
+    QAction* favourite = titled(favourites, "A");
+    QAction* twin = twinOf(favourites, favourite);
+    ASSERT_TRUE(favourite && twin);
 
     const auto& endings = ::workspace::testing::kFailedOpenerEndings;
     // Revealing falls back to opening the folder (no session bus here), which the sentence says
@@ -119,8 +156,8 @@
         std::string beforeEnding;
     };
     const Request requests[] = {
-        {"the row", actions[3], "Could not open /work/items/A: ", ""},
-        {"its Option twin", actions[4],
+        {"the row", favourite, "Could not open /work/items/A: ", ""},
+        {"its Option twin", twin,
          "Could not show /work/items/A in a file manager: ", ", and its folder could not be opened: "},
     };
     std::vector<std::string> log;
@@ -208,17 +245,27 @@
                                         "Recent Items:", escaped, "Lab " + escaped, "---", "Tag " + escaped,
                                         "---", "Quit Menu"}));
     const QList<QAction*> actions = menu.actions();
-    ASSERT_NE(actions[10]->menu(), nullptr);
-    EXPECT_EQ(actions[10]->menu()->actions().at(0)->text().toStdString(), "Lab " + escaped);
-    EXPECT_EQ(actions[3]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
+    const QAction* tagRow = titled(actions, "Tag " + escaped);
+    ASSERT_NE(tagRow, nullptr);
+    ASSERT_NE(tagRow->menu(), nullptr);
+    EXPECT_EQ(visibleTitles(*tagRow->menu()), (std::vector<std::string>{"Lab " + escaped}));
+    const QAction* favourite = titled(section(menu, "Favorite Projects:"), escaped);
+    ASSERT_NE(favourite, nullptr);
+    EXPECT_EQ(favourite->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_1));
     menu.popup(QPoint(20, 20));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     // As shown: opening the menu may have built its entries anew.
     const QList<QAction*> shown = menu.actions();
     ASSERT_EQ(shown.size(), actions.size());
-    for (QAction* action : {shown[3], shown[7], shown[8], shown[10]})
-        EXPECT_EQ(menu.actionGeometry(action).height(), menu.actionGeometry(shown[0]).height())
+    const QList<QAction*> recents = section(menu, "Recent Items:");
+    QAction* plain = titled(shown, "Open Orvanta");
+    ASSERT_NE(plain, nullptr);
+    for (QAction* action : {titled(section(menu, "Favorite Projects:"), escaped), titled(recents, escaped),
+                            titled(recents, "Lab " + escaped), titled(shown, "Tag " + escaped)}) {
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(menu.actionGeometry(action).height(), menu.actionGeometry(plain).height())
             << action->text().toStdString();
+    }
     menu.hide();
 
     // The line that says why the store cannot be read, and its tool tip.
@@ -260,18 +307,44 @@
     EXPECT_EQ(bookmark::accessCount(root), 0);
 }
 
+// Option swaps each favourite for its own twin and leaves the recents alone; letting go brings the
+// favourites back.
+TEST_F(TrayMenu, OptionShowsEachFavouritesOwnTwinInItsPlace) {
+    item<Project>("A", 9, true);
+    item<Project>("B", 8, true);
+    save();
+    StatusItem& status = statusItem();
+    status.menuNeedsUpdate();
+    QMenu& menu = *status.menu();
+    const QList<QAction*> favourites = section(menu, "Favorite Projects:");
+    for (const char* title : {"A", "B"}) {
+        SCOPED_TRACE(title);
+        QAction* favourite = titled(favourites, title);
+        QAction* twin = twinOf(favourites, favourite);
+        ASSERT_TRUE(favourite && twin);
+        for (const bool held : {true, false}) {
+            showAlternates(menu, held);
+            EXPECT_EQ(favourite->isVisible(), !held);
+            EXPECT_EQ(twin->isVisible(), held);
+            EXPECT_EQ(visibleTitles(section(menu, "Recent Items:")), (std::vector<std::string>{"A", "B"}));
+        }
+        twin->trigger();
+    }
+    EXPECT_EQ(workspace_.requests, (std::vector<std::string>{"selectFile /work/items/A in /work/items",
+                                                             "selectFile /work/items/B in /work/items"}));
+}
+
 TEST_F(TrayMenu, FavouritesPastTheNinthHaveNoShortcut) {
     for (int i = 1; i <= 12; ++i)
         item<Project>("F" + std::to_string(i), 100 - i, true);
     save();
     StatusItem& status = statusItem();
     status.menuNeedsUpdate();
-    // The favourites' rows, without their Option twins, down to the separator.
+    // The favourites' rows, without their Option twins.
     std::vector<QKeySequence> keys;
-    const QList<QAction*> actions = status.menu()->actions();
-    for (qsizetype i = 3; i < actions.size() && !actions[i]->isSeparator(); ++i)
-        if (actions[i]->isVisible())
-            keys.push_back(actions[i]->shortcut());
+    for (const QAction* row : section(*status.menu(), "Favorite Projects:"))
+        if (row->isVisible())
+            keys.push_back(row->shortcut());
     ASSERT_EQ(keys.size(), 12u);
     for (int i = 0; i < 9; ++i)
         EXPECT_EQ(keys[i], QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + i))) << i;
@@ -305,7 +378,7 @@
     QMenu& menu = *status.menu();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     EXPECT_TRUE(menu.isVisible());
-    EXPECT_EQ(menu.actions()[3]->text(), "Later");
+    EXPECT_EQ(visibleTitles(section(menu, "Favorite Projects:")), (std::vector<std::string>{"Later"}));
     menu.hide();
 }
 
